A full date entered as the year of a song, such as "12.05.1998", is stored as its first four characters, "12.0", which is useless in the tag and the song list. When such a text contains a four-digit year, that year should be stored.

EditedTag treats the year like the title, artist and album: it passes edit.Year to stored together with a width, here kTagYearWidth, which is 4. Keeping the start of a text makes sense for a title, but in a date the start is often the day. "12.05.1998" therefore becomes "12.0", while "1998-05-12" becomes "1998" only because the year happens to come first. The editor writes the resulting tag to the file and also updates the list row from it, so the useless value appears in both.

I want to pick the year out before the cut, in a small helper next to To1252, and leave stored as it is. Changing CutToWidth instead would be wrong, since it serves titles too, and a title containing a number must keep its beginning. Doing the work in EditedTag also means that the file and the row still receive the same value, because both are filled from the tag it returns.

The helper looks for the first run of exactly four digits. With "12.05.1998" the runs "12" and "05" are too short and "1998" matches, so the tag gets "1998". A longer run does not count: "19985" has five digits, so the text goes on unchanged and is cut to "1998" as it is today. "12/5/98" has no four-digit run either and still ends up as "12/5"; guessing a century for "98" would invent data. In a range such as "1998-2001" the first year wins, which matches the present result. Text of four bytes or fewer is returned at once, so short entries and an empty year do not change.

The scan has to go one step past the last character, otherwise a year at the very end of the text would be missed. Bytes of accented letters are never ASCII digits, so they simply end a run in either encoding. A test should pin down "12.05.1998", "1998-05-12", the five-digit text, a date with a two-digit year, and a short year that stays as typed.

@@ -34,6 +34,23 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh1252[i] != 0 && kHigh1252[i] == c) return 0x80 + i;
     return -1;
+}
+
+// The year in a text too long for the year field: its first run of exactly four digits, so
+// "12.05.1998" gives "1998". A text that fits, or has no such run, comes back as it is.
+std::string_view YearOfDate(std::string_view text) {
+    if (text.size() <= kTagYearWidth) return text;
+    std::size_t run = 0;
+    // One step past the end, so that a run ending the text is seen too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++run;
+            continue;
+        }
+        if (run == kTagYearWidth) return text.substr(i - run, run);
+        run = 0;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     read.Title = stored(edit.Title, kTagTextWidth);
     read.Artist = stored(edit.Artist, kTagTextWidth);
     read.Album = stored(edit.Album, kTagTextWidth);
-    read.Year = stored(edit.Year, kTagYearWidth);
+    read.Year = stored(YearOfDate(edit.Year), kTagYearWidth);
     // A number outside the genre table becomes -1 before the name is looked up, so number and name
     // stay in step.
     read.Genre = edit.Genre >= 0 && edit.Genre < kGenreCount ? edit.Genre : -1;
